In the PoE Ports table of the report, a switch whose uplink is exceeded has its traffic figure and its problem mark in bold. Other problems are in plain type and easy to miss on paper: a recorder beyond its channel, bandwidth or storage limit, a storage system that cannot work, cameras without a port, and the "Problem: …" lines under the tables.

Please set these in bold too. For a recorder, that means the figure that goes beyond its limit and the problem text, not the whole row. Wording, column order, alignment and rows without problems should stay as they are.

The report already has a convention for a figure that goes beyond its limit. In `portsRow`, when `s.uplinkOver()` is true, cells 4 and 6 are wrapped in bold tags, and the comment there says this is so the row stands out. No other place that reports a problem follows that convention, so whether a problem catches the eye depends on which table it lands in.

The recorder table is the clearest gap. Each row shows used against limit for incoming bandwidth and storage, and for channels where the recorder has a channel limit, and the last column lists the problems or a dash. The loop over `r.problems` collects only the texts, and the cells then go through `row` as plain text. A reader has to compare the pairs by eye, or read the last column and work back to the figure it is about.

The other cases are similar. When the storage system cannot work, `f.problem` is an ordinary cell after the input values. In the Network and Power summary, the count of cameras without a port looks like every other count. The full-width "Problem: %1" lines under the recorder table and under that summary are plain as well, although they are the most important lines there.

The cause is how the markup is put together. `row` escapes its cells before they become markup, so a bold tag put into a cell beforehand would print as literal text. `portsRow` avoids this by escaping first, adding the tags afterwards and handing the result to `markupRow`. I follow the same order everywhere, because it keeps model and group names escaped while the tags remain markup.

The existing `bold` helper does not fit, since it wraps every non-empty cell it is given, which suits a Total row. I considered giving it an optional list of columns, with an empty list meaning all of them. That would be a trap here: a recorder without problems yields an empty list, and its whole row would turn bold. So I add a separate `boldAt`, for which an empty list means that no cell changes. It also skips empty cells, so it never produces an empty pair of tags.

For recorders I need to know which column a problem belongs to. `RecorderProblem` has three values, `Channels`, `Incoming` and `Storage`, and their figures are in columns 2, 3 and 4. I put that mapping in a small function, `limitColumn`, with a switch over the enum. The alternative is to compare the used figure with its limit again while formatting, but that would repeat a decision the engine has already made and could disagree with it near the limit. The report should format the engine's verdict and not reach its own.

Take a recorder with 24 channels, a channel limit of 16 and `Channels` as its only problem. Today cell 2 reads `24/16` and cell 7 holds the problem text, both plain. With the new code `exceeded` becomes 2 and then 7, so cell 2 becomes `<b>24/16</b>` and the text in cell 7 is bold too. The incoming and storage pairs stay plain because those limits are kept. If the same recorder also had the `Storage` problem, the list would be 2, 4, 7.

A recorder with an empty `r.problems` leaves `exceeded` empty. Its last cell is still the dash, `boldAt` returns the cells unchanged, and the row goes to `markupRow` with the same right-aligned columns 0, 2, 3, 4 and 5. Column 7 is appended only when there are problem texts, so a dash never becomes bold.

In the Network and Power summary, the unplaced count sits in column 6 and exists only when `power.unplaced` is above zero. I collect the marked column under the same condition that makes column 6 a figure column. With 3 unplaced cameras, cell 6 changes from `3` to `<b>3</b>`. With 0 there is no such column and nothing to mark, so that row stays as it is today.

For an invalid storage system, the problem text follows the last input value, so its index is `values.size()`. Using the size rather than a fixed number matters, because the number of input columns probably varies with the plan's settings. The alignment argument stays `figureColumns(inputs.size())`, so the text still reads from the left.

The full-width problem lines are built twice with nearly identical markup, once with a colspan of 8 and once with `captions.size()`. Adding bold tags to both copies would leave two places to keep in step, so I give them one helper, `problemRow`, which takes the tabs, the text and the column count. The translated string stays `Problem: %1`, and `tr()` is still called inside `build`, so existing translations keep applying. The whole sentence is bold, because splitting off the word "Problem" would need a new source string. The text is still escaped before the tags surround it.

`portsRow` produces the same output as before. Its hand-written loop over columns 4 and 6 becomes a call to `boldAt`, so the rule has one implementation. Both cells hold text whenever `uplinkOver()` is true, so skipping empty cells makes no difference there.

The changes are confined to the HTML. `Report::reportSections` keeps its signature, the section order is untouched, and the report still joins the sections with the same gap between them. Any check that reads the sections as plain text sees the same words in the same order. A check that matched raw markup right around a problem cell would notice the tags, which is the intended difference. Bold digits may be slightly wider than regular ones, so a bold pair may not line up exactly with its neighbours, but the exceeded uplink figures already accept that.

A test should pin down the selection as well as the presence of bold. One recorder over its channel limit only should have a bold channel pair and problem text but plain incoming and storage pairs, and a recorder within its limits should have no bold cell at all. Further cases are an invalid storage system, a plan with unplaced cameras, and a problem line containing a character such as `&`, which must come out escaped once inside the bold tags. The existing behaviour of an exceeded uplink deserves a check too, since it now runs through the shared helper.

@@ -65,6 +65,21 @@
         figure += QString((has == 0 ? 1 : 0) + 2 * (most - has), QChar(0x00a0));
     }
     return figures;
+}
+
+// The column of the recorder table that shows the figure against the limit
+// a problem is about.
+int limitColumn(engine::RecorderProblem problem)
+{
+    switch (problem) {
+    case engine::RecorderProblem::Channels:
+        return 2;
+    case engine::RecorderProblem::Incoming:
+        return 3;
+    case engine::RecorderProblem::Storage:
+        break;
+    }
+    return 4;
 }
 
 } // namespace
@@ -164,6 +179,23 @@
                 cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
         }
         return cells;
+    };
+    // Only the cells at `columns` in bold, so that a problem stands out of
+    // its row; without columns the cells stay as they are. The cells are
+    // markup, already escaped.
+    auto boldAt = [](QStringList cells, const QVector<int>& columns) {
+        for (const int c : columns) {
+            if (!cells.at(c).isEmpty())
+                cells[c] = QStringLiteral("<b>") + cells.at(c) + QStringLiteral("</b>");
+        }
+        return cells;
+    };
+    // A problem in bold on a line of its own, across all `columns` of the table.
+    auto problemRow = [](const QString& tabs, const QString& text, int columns) {
+        return QStringLiteral("<tr>") + tabs
+            + QStringLiteral("<td colspan=\"%1\" align=\"left\"><label><b>").arg(columns)
+            + tr("Problem: %1").arg(text).toHtmlEscaped() + QStringLiteral("</b></label></td>") + tabs
+            + QStringLiteral("</tr>");
     };
     const QString close = QStringLiteral("</table></div>");
 
@@ -316,7 +348,9 @@
                       figureColumns(inputs.size() + 5));
         } else {
             storage += header(t5, inputs + QStringList{tr("Problem")}, figureColumns(inputs.size()))
-                + row(t6, values + QStringList{f.problem}, figureColumns(inputs.size()));
+                // The problem stands in the cell after the last value.
+                + markupRow(t6, boldAt(escaped(values + QStringList{f.problem}), {int(values.size())}),
+                            figureColumns(inputs.size()));
         }
         sections << storage + close;
 
@@ -335,31 +369,33 @@
                     groupsHeld << tr("%1: %2 ch").arg(Report::groupName(plan, share.group))
                                       .arg(share.channels);
                 QStringList problems;
-                for (const engine::RecorderProblem problem : r.problems)
+                // The figures beyond their limits, and the problems' own column, go in bold.
+                QVector<int> exceeded;
+                for (const engine::RecorderProblem problem : r.problems) {
                     problems << engine::recorderProblemText(problem, r);
-                recorders += row(
-                    t6, {QString::number(r.number),
-                         r.model == QLatin1String("custom") ? tr("Custom") : r.model,
-                         r.channelLimit > 0 ? FigureText::figure(r.channels) + QLatin1Char('/')
-                                 + FigureText::figure(r.channelLimit)
-                                            : FigureText::figure(r.channels),
-                         FigureText::figure(r.incomingMbps, 2) + QLatin1Char('/')
-                             + FigureText::figure(r.incomingLimitMbps, 2),
-                         FigureText::figure(r.requiredTB, 2) + QLatin1Char('/') + FigureText::figure(r.usableTB, 2),
-                         FigureText::figure(r.disks), groupsHeld.join(QStringLiteral(", ")),
-                         problems.isEmpty() ? QStringLiteral("\u2013") : problems.join(QStringLiteral("; "))},
-                    {0, 2, 3, 4, 5});
+                    exceeded << limitColumn(problem);
+                }
+                if (!problems.isEmpty())
+                    exceeded << 7;
+                const QStringList cells = escaped(
+                    {QString::number(r.number),
+                     r.model == QLatin1String("custom") ? tr("Custom") : r.model,
+                     r.channelLimit > 0 ? FigureText::figure(r.channels) + QLatin1Char('/')
+                             + FigureText::figure(r.channelLimit)
+                                        : FigureText::figure(r.channels),
+                     FigureText::figure(r.incomingMbps, 2) + QLatin1Char('/')
+                         + FigureText::figure(r.incomingLimitMbps, 2),
+                     FigureText::figure(r.requiredTB, 2) + QLatin1Char('/') + FigureText::figure(r.usableTB, 2),
+                     FigureText::figure(r.disks), groupsHeld.join(QStringLiteral(", ")),
+                     problems.isEmpty() ? QStringLiteral("\u2013") : problems.join(QStringLiteral("; "))});
+                recorders += markupRow(t6, boldAt(cells, exceeded), {0, 2, 3, 4, 5});
             }
             // Without switches the recorders' own PoE ports power their
             // cameras; what they cannot power is named under them.
             if (!figures.power.planned) {
-                // Each power problem takes a full-width row: colspan 8 matches the eight header
-                // columns.
+                // Each power problem takes a full-width row: 8 matches the eight header columns.
                 for (const engine::PowerProblem& problem : figures.power.problems)
-                    recorders += QStringLiteral("<tr>") + t6
-                        + QStringLiteral("<td colspan=\"8\" align=\"left\"><label>")
-                        + tr("Problem: %1").arg(problem.text).toHtmlEscaped() + QStringLiteral("</label></td>") + t6
-                        + QStringLiteral("</tr>");
+                    recorders += problemRow(t6, problem.text, 8);
             }
             sections << recorders + close;
         }
@@ -404,16 +440,17 @@
         // The model and budget mode read from the left. An unplaced-cameras column, when added, is
         // a figure too.
         QVector<int> figureColumns{2, 3, 4, 5};
-        if (power.unplaced > 0)
+        // Cameras that no port takes are a problem, so their count goes in bold.
+        QVector<int> marked;
+        if (power.unplaced > 0) {
             figureColumns << 6;
+            marked << 6;
+        }
         QString summary = captionTable(t6, tr("Network and Power")) + header(t5, captions, figureColumns)
-            + row(t6, values, figureColumns);
+            + markupRow(t6, boldAt(escaped(values), marked), figureColumns);
         // Each problem on a line of its own, under the figures.
         for (const engine::PowerProblem& problem : power.problems)
-            summary += QStringLiteral("<tr>") + t6 + QStringLiteral("<td colspan=\"%1\" align=\"left\"><label>")
-                           .arg(captions.size())
-                + tr("Problem: %1").arg(problem.text).toHtmlEscaped() + QStringLiteral("</label></td>") + t6
-                + QStringLiteral("</tr>");
+            summary += problemRow(t6, problem.text, int(captions.size()));
         sections << summary + close;
 
         // Shown when there is anything to list: recorder ports, switches, or both.
@@ -441,12 +478,10 @@
                      FigureText::figure(s.poeW, 1) + QLatin1Char('/') + FigureText::figure(s.poeBudgetW, 1),
                      uplink, groupsHeld.join(QStringLiteral(", ")),
                      s.uplinkOver() ? tr("Uplink exceeded") : QStringLiteral("\u2013")});
-                // The traffic and the mark in bold, so the row stands out.
-                if (s.uplinkOver()) {
-                    // Columns 4 and 6 are the uplink and the problem mark.
-                    for (const int c : {4, 6})
-                        cells[c] = QStringLiteral("<b>") + cells.at(c) + QStringLiteral("</b>");
-                }
+                // The traffic and the mark in bold, so the row stands out: columns 4 and 6 are the
+                // uplink and the problem mark.
+                if (s.uplinkOver())
+                    cells = boldAt(cells, {4, 6});
                 return markupRow(t6, cells, {2, 3, 4});
             };
             // Recorder ports come first, then the switches.
